Line numbers are taken out of a page's text and read after it only when they stand in the left margin. Drafts numbered on the right, or in both margins, keep the right-hand numbers among the words of the plain text, which spoils searching and copying. Please have a right margin of line numbers beside prose read after the text too, following any left-margin numbers. This should cover five or more whole numbers counting down the page in one step of at most ten. Numbers inside a detected table's box must stay where they are, and left-margin detection must not change.

The plain-text ordering starts by calling `detect_margin_number_column`, and whatever that returns is appended after the page at the very end of `order_plain_text_spans`. The function gathers its candidates with `right_of(spans[i]) <= limit`, where `limit` is the leftmost edge plus three body sizes. Only spans hugging the left edge can pass that test. Nothing in this path looks at the opposite edge, so a column of numbers in the right margin goes into the ordering as if it were ordinary text.

Take a page with eight lines of prose at x 72, each 400 wide, with height and font size 10, and the numbers 1 to 8 at x 500, each 10 wide. There are 16 valid spans, so the minimum of 12 is met, and the extent runs from 72 to 510. The left limit is 102. Every text line ends at 472 and every number at 510, so `left` is empty and the function returns nothing. The numbers stay with the text, and an ordering by rows then probably reads each one at the end of its line.

The right margin matters on its own, but also together with the left one. A two-column draft may number its left column in the left margin and its right column in the right margin. Today the left numbers of such a page are lifted out and the right ones remain, so the result is only half clean. I therefore want the two searches to run one after the other rather than as alternatives, with the right search working on what the left search leaves behind.

`detect_margin_number_column` is declared as the search for a left-margin column, and tests call it directly under that contract. Teaching it to return right-hand numbers would make its description false and could change what its callers get. I keep it strictly to the left side and add a separate internal search for the right, which `order_plain_text_spans` calls itself.

Both searches need the same facts about the page: the valid positions, the extent, the margin width of three body sizes and the median height. The opening of the left search computes these now, with early exits for fewer than 12 valid spans, no body size, no height, or an extent under 100. I move that into `measure_margin_page` with the same thresholds. Removing the margin spans and sorting them by reading position moves into `take_out_margin` unchanged. The left search keeps all its other tests, and its gap of 18 only gains a name.

Simply mirroring the left test would be too loose. The left search accepts a strip in which 70 percent of the spans are digits or shorter than four characters. On the right edge of a page, short numbers are often something else: page numbers in a contents list, the last column of a table, the scale of a figure. The right search must therefore demand more evidence, and when in doubt it should leave the page exactly as it is ordered today.

The first question is which spans form the right margin. A fixed strip of three body sizes could catch a very short last word of a text line when each word is its own span. Instead I sort the valid spans by right edge, from the right inward, and track the leftmost start seen so far. The first span that ends at least 18 before that start marks the clear space. If the group reaches further in than the margin width before such a space appears, there is no margin column.

The second question is whether the group counts lines. Read from the top down, every span must be a whole number according to `line_number_value`, each must stand more than 0.6 of the median height below the previous one, and the difference between neighbours must be one constant, positive step of at most 10. That accepts 1, 2, 3 as well as 5, 10, 15, and zero-padded numbers work because the values are compared. A column reading 100, 200, 300 fails on the step. I require at least five numbers, since three or four in sequence are too easy to meet by chance.

The third question is what stands beside the numbers. A short document's contents list can have page numbers 1 to 8 that satisfy the counting test perfectly. What separates it from prose is the shape of the lines: prose mostly runs to the right edge of the text and fills the line. So for at least half of the numbers, the spans on that line must end within a tenth of the text width of its right edge, and their widths must add up to at least 0.4 of that width. The value 0.4 leaves room for a page where only the right of two columns has text at that height.

On the first example the new search finds a margin group with its leftmost start at 500. The next span ends at 472, a gap of 28, and 500 is not below the limit of 480. The values 1 to 8 rise by 1. The text runs from 72 to 472, so a line must reach 432 and cover 160, and all eight lines do both. The numbers are removed, the eight lines are ordered on their own, and 1 to 8 follow at the end.

Now a contents list with the same numbers and eight titles starting at 72 and ending at 152, 192, 272, 172, 212, 162, 182 and 202. The counting test passes, but the text is only 200 wide, so a full line has to reach 252. One title out of eight does, which is below half, and the search returns nothing. Every page number stays with its title, as it does today.

Tables need one more guard, because a table with long text cells and a running index in its last column can look like numbered prose. `order_plain_text_spans` already receives the detected tables, so if the centre of any candidate number lies inside a table's box, the search gives up. Tables without a box cannot be checked this way and are skipped. For those, only the shape of the lines protects the cells.

Coordinates come from files, so odd values must not upset the search. The top-down sort uses `block_key_before`, which orders a top that is not a number consistently, and the spacing comparison is written so that such a top fails it. Text spans without a finite top are left out of the line check. That check sorts the text by top and looks up a narrow window for each number; since the numbers are spaced apart, a span falls into only a few windows, and the cost stays close to that of the sort.

Tests should pin the numbered prose page, with the text first and the numbers after it in order, and a page numbered in both margins, with the left numbers before the right ones. They should also pin the pages that must not change: the contents list, a run of only four numbers, a step above ten, a broken sequence, and numbers inside a table box. The existing cases for `detect_margin_number_column` cover the left side and should pass as they are, because its thresholds and its result keep their present form.

@@ -34,6 +34,12 @@
 constexpr size_t kMaxOrderedBlocks = 4096;
 // Candidate positions of the gutter sweep; a page wide enough to need more is not prose.
 constexpr size_t kMaxSweepCandidates = 200000;
+// The least clear space between a margin column of line numbers and the text beside it.
+constexpr float kMarginGap = 18.0f;
+// The fewest numbers that make a right margin of line numbers, and the widest step between two
+// of them: every line, every fifth or every tenth line is numbered, hardly ever fewer.
+constexpr size_t kLeastMarginNumbers = 5;
+constexpr uint32_t kWidestNumberStep = 10;
 
 float right_of(const TextSpan& s) {
     return s.x + s.width;
@@ -125,6 +131,61 @@
     for (size_t i = 0; i < spans.size(); ++i)
         if (is_valid(spans[i])) v.push_back(i);
     return v;
+}
+
+// What the search for line numbers in either margin reads of a page.
+struct MarginPage {
+    std::vector<size_t> valid; // positions of the valid spans, ascending
+    Extent extent;             // of the valid spans
+    float margin_width = 0;    // how far from the page's edge a margin column may reach
+    float height = 0;          // median height of the valid spans
+};
+
+// Nothing when the page has too little text, or too narrow a text, to have a numbered margin.
+std::optional<MarginPage> measure_margin_page(std::span<const TextSpan> spans) {
+    // Each span's validity read once: the sizes and heights are those of the valid spans.
+    MarginPage page;
+    page.valid = valid_positions(spans);
+    if (page.valid.size() < 12) return std::nullopt;
+    const std::optional<float> body = body_font_size(spans, page.valid);
+    if (!body) return std::nullopt;
+    const std::optional<float> height = median_height_of(spans, page.valid);
+    if (!height) return std::nullopt;
+    page.extent = extent_of(spans, page.valid);
+    if (!(page.extent.maxr - page.extent.minx >= 100.0f)) return std::nullopt;
+    page.margin_width = 3.0f * *body;
+    page.height = *height;
+    return page;
+}
+
+struct MarginSplit {
+    std::vector<size_t> margin, text; // span positions
+};
+
+// The valid spans right of the last clear space of kMarginGap, and the others; nothing when
+// there is no such space within the margin's width of the right edge. The space is looked for
+// from the right edge inwards, so a short last word of a line is never taken for the margin.
+std::optional<MarginSplit> split_right_margin(std::span<const TextSpan> spans,
+                                              const MarginPage& page) {
+    std::vector<size_t> by_right = page.valid;
+    std::stable_sort(by_right.begin(), by_right.end(), [&](size_t a, size_t b) {
+        return right_of(spans[a]) > right_of(spans[b]);
+    });
+    const float limit = page.extent.maxr - page.margin_width;
+    float edge = kInf; // the leftmost start of the spans passed so far
+    for (size_t n = 0; n < by_right.size(); ++n) {
+        const TextSpan& s = spans[by_right[n]];
+        if (n > 0 && edge - right_of(s) >= kMarginGap) {
+            const auto mid = by_right.begin() + std::ptrdiff_t(n);
+            MarginSplit split;
+            split.margin.assign(by_right.begin(), mid);
+            split.text.assign(mid, by_right.end());
+            return split;
+        }
+        edge = std::min(edge, s.x);
+        if (!(edge >= limit)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Interval {
@@ -515,6 +576,24 @@
     return v;
 }
 
+// Whether the spans at `margin`, given from the top down, count lines: whole numbers, each on a
+// line of its own, rising by one and the same small step.
+bool counts_lines_down(std::span<const TextSpan> spans, std::span<const size_t> margin, float h) {
+    if (margin.size() < kLeastMarginNumbers) return false;
+    uint32_t step = 0;
+    for (size_t n = 1; n < margin.size(); ++n) {
+        const TextSpan& above = spans[margin[n - 1]];
+        const TextSpan& below = spans[margin[n]];
+        if (!(top_of(above) - top_of(below) > 0.6f * h)) return false;
+        const std::optional<uint32_t> a = line_number_value(above.text);
+        const std::optional<uint32_t> b = line_number_value(below.text);
+        if (!a || !b || *b <= *a) return false;
+        if (n == 1) step = *b - *a;
+        if (*b - *a != step || step > kWidestNumberStep) return false;
+    }
+    return true;
+}
+
 // For every span that numbers a line (a whole number, the first span of its row), the
 // positions of the rest of its line, left to right, or whether the line is empty.
 struct NumberedLines {
@@ -610,6 +689,66 @@
     spans = std::move(out);
 }
 
+// Whether the centre of the span lies in the box of one of the tables.
+bool in_table_box(const TextSpan& s, std::span<const structure::ExtractedTable> tables) {
+    const float cx = s.x + 0.5f * s.width, cy = s.y + 0.5f * s.height;
+    return std::any_of(tables.begin(), tables.end(), [&](const structure::ExtractedTable& t) {
+        return t.bbox && cx >= t.bbox->x && cx <= t.bbox->x + t.bbox->width && cy >= t.bbox->y &&
+               cy <= t.bbox->y + t.bbox->height;
+    });
+}
+
+// Whether at least half of the numbers stand beside a line of prose: one that ends near the
+// right edge of the text and is filled with words. The titles of a contents list end anywhere
+// before their page numbers, and the cells of a table leave most of their row blank.
+bool numbers_beside_prose(std::span<const TextSpan> spans, std::span<const size_t> numbers,
+                          std::span<const size_t> text, float h) {
+    struct Piece {
+        float top, right, width;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(text.size());
+    for (const size_t i : text)
+        if (std::isfinite(top_of(spans[i])))
+            pieces.push_back({top_of(spans[i]), right_of(spans[i]), spans[i].width});
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.top < b.top; });
+
+    const Extent e = extent_of(spans, text);
+    const float text_width = e.maxr - e.minx;
+    const float full_end = e.maxr - 0.1f * text_width;
+    const float reach = 0.6f * h;
+    size_t beside = 0;
+    for (const size_t i : numbers) {
+        const float top = top_of(spans[i]);
+        float end = -kInf, covered = 0;
+        auto it = std::lower_bound(pieces.begin(), pieces.end(), top - reach,
+                                   [](const Piece& p, float t) { return p.top < t; });
+        for (; it != pieces.end() && it->top <= top + reach; ++it) {
+            end = std::max(end, it->right);
+            covered += it->width;
+        }
+        // Beside a figure only one of two columns may have text on the line.
+        beside += end >= full_end && covered >= 0.4f * text_width;
+    }
+    return 2 * beside >= numbers.size();
+}
+
+// Removes the spans at `positions` from `spans` and returns them in row order.
+std::vector<TextSpan> take_out_margin(std::vector<TextSpan>& spans,
+                                      std::span<const size_t> positions) {
+    std::vector<uint8_t> in_margin(spans.size(), 0);
+    for (const size_t i : positions) in_margin[i] = 1;
+    std::vector<TextSpan> margin, rest;
+    margin.reserve(positions.size());
+    rest.reserve(spans.size() - positions.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        (in_margin[i] ? margin : rest).push_back(std::move(spans[i]));
+    spans = std::move(rest);
+    std::stable_sort(margin.begin(), margin.end(), compare_reading_position);
+    return margin;
+}
+
 template <class Tables> void ordering_choice(std::vector<TextSpan>& spans, const Tables& tables) {
     if (auto reordered = reorder_spans_by_column_gaps(spans)) {
         spans = std::move(*reordered);
@@ -636,20 +775,12 @@
 } // namespace
 
 std::optional<std::vector<TextSpan>> detect_margin_number_column(std::vector<TextSpan>& spans) {
-    // Each span's validity read once: the sizes and heights are those of the valid spans.
-    const std::vector<size_t> valid = valid_positions(spans);
-    if (valid.size() < 12) return std::nullopt;
-    const std::optional<float> body_of_page = body_font_size(spans, valid);
-    if (!body_of_page) return std::nullopt;
-    const float body = *body_of_page;
-    const auto mh = median_height_of(spans, valid);
-    if (!mh) return std::nullopt;
-    const Extent e = extent_of(spans, valid);
-    if (!(e.maxr - e.minx >= 100.0f)) return std::nullopt;
-
-    const float limit = e.minx + 3.0f * body;
+    const std::optional<MarginPage> page = measure_margin_page(spans);
+    if (!page) return std::nullopt;
+
+    const float limit = page->extent.minx + page->margin_width;
     std::vector<size_t> left, other;
-    for (size_t i : valid) (right_of(spans[i]) <= limit ? left : other).push_back(i);
+    for (size_t i : page->valid) (right_of(spans[i]) <= limit ? left : other).push_back(i);
     if (left.size() < 3 || other.size() < 8) return std::nullopt;
 
     std::vector<float> tops;
@@ -658,7 +789,7 @@
         tops.push_back(top_of(spans[i]));
         chars += trimmed_chars(spans[i]);
     }
-    const uint64_t lines = line_count_of_tops(tops, *mh);
+    const uint64_t lines = line_count_of_tops(tops, page->height);
     if (static_cast<float>(chars) / static_cast<float>(lines) >= 4.0f) return std::nullopt;
     if (lines - 1 < 2) return std::nullopt;
 
@@ -683,20 +814,11 @@
         o_lo = std::fmin(o_lo, spans[i].y);
         o_hi = std::fmax(o_hi, top_of(spans[i]));
     }
-    if (!(other_minx - left_maxr >= 18.0f)) return std::nullopt;
+    if (!(other_minx - left_maxr >= kMarginGap)) return std::nullopt;
     const float overlap = std::min(l_hi, o_hi) - std::max(l_lo, o_lo);
     if (!(overlap > 0.5f * std::max(l_hi - l_lo, 1.0f))) return std::nullopt;
 
-    std::vector<uint8_t> is_left(spans.size(), 0);
-    for (size_t i : left) is_left[i] = 1;
-    std::vector<TextSpan> margin, rest;
-    margin.reserve(left.size());
-    rest.reserve(spans.size() - left.size());
-    for (size_t i = 0; i < spans.size(); ++i)
-        (is_left[i] ? margin : rest).push_back(std::move(spans[i]));
-    spans = std::move(rest);
-    std::stable_sort(margin.begin(), margin.end(), compare_reading_position);
-    return margin;
+    return take_out_margin(spans, left);
 }
 
 std::optional<float> detect_prose_gutter(std::span<const TextSpan> spans) {
@@ -805,6 +927,30 @@
 
 namespace {
 
+// The spans of a right-margin column of line numbers beside prose, removed from `spans` and in
+// row order; nothing (and `spans` untouched) when the page has none. Numbers at the right edge
+// are more often page numbers of a contents list or cells of a table than line numbers, so the
+// tests are stricter than those of the left margin: every span of the column has to count.
+std::optional<std::vector<TextSpan>>
+detect_right_margin_numbers(std::vector<TextSpan>& spans,
+                            std::span<const structure::ExtractedTable> tables) {
+    const std::optional<MarginPage> page = measure_margin_page(spans);
+    if (!page) return std::nullopt;
+    std::optional<MarginSplit> split = split_right_margin(spans, *page);
+    if (!split || split->text.size() < 8) return std::nullopt;
+
+    std::vector<size_t>& numbers = split->margin;
+    std::stable_sort(numbers.begin(), numbers.end(), [&](size_t a, size_t b) {
+        return block_key_before(top_of(spans[a]), spans[a].x, top_of(spans[b]), spans[b].x);
+    });
+    if (!counts_lines_down(spans, numbers, page->height)) return std::nullopt;
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&](size_t i) { return in_table_box(spans[i], tables); }))
+        return std::nullopt;
+    if (!numbers_beside_prose(spans, numbers, split->text, page->height)) return std::nullopt;
+    return take_out_margin(spans, numbers);
+}
+
 // The page (or one region of it) in the order the blocks, the column tools or the rows give.
 void order_region(std::vector<TextSpan>& spans, std::span<const structure::ExtractedTable> tables) {
     bool ordered = false;
@@ -828,7 +974,12 @@
 
 void order_plain_text_spans(std::vector<TextSpan>& spans,
                             std::span<const structure::ExtractedTable> tables) {
-    std::optional<std::vector<TextSpan>> margin = detect_margin_number_column(spans);
+    // The line numbers of the left margin, then those of the right one: a draft in two columns
+    // may number each column in the margin beside it. Both are read after the text.
+    std::vector<TextSpan> line_numbers;
+    if (auto left = detect_margin_number_column(spans)) line_numbers = std::move(*left);
+    if (auto right = detect_right_margin_numbers(spans, tables))
+        for (TextSpan& s : *right) line_numbers.push_back(std::move(s));
 
     // Bands of columns read down are placed first; the rest of the page between them (titles,
     // text in fewer columns, notes) is ordered region by region.
@@ -858,8 +1009,7 @@
     } else {
         order_region(spans, tables);
     }
-    if (margin)
-        for (TextSpan& s : *margin) spans.push_back(std::move(s));
+    for (TextSpan& s : line_numbers) spans.push_back(std::move(s));
 }
 
 } // namespace pdf_kiln::layout
